The command fuzz test takes its 20,000 mutated lines from one seed written into the code, so every run sends the backend the same input. Let BACKEND_FUZZ_SEED choose another seed for a run. Without the variable the lines stay as they are today, and a value that is no whole number in the range of unsigned must fail the test. A failed check in the fuzz run should name the seed. Lines quoted in its failure messages are raw bytes today; they should appear as plain ASCII that printf '%b' turns back into the exact bytes, so a failure can be replayed.

The fuzz test builds its input with `Mutator mutator(20240607)` and pushes `LINES` results of `mutator.line()` into a vector, with `LINES` at 20000. The generator behind it is a `std::mt19937`, so the seed alone decides what is produced. That makes the test repeatable, which is right for an everyday run. It also means that, after the first pass, a further run against an unchanged backend sends nothing new.

To try other input today, someone has to change the literal and rebuild. That is a small step, but it keeps the test from being used for a longer search, for example a shell loop over a few hundred seeds. What I want is a seed that comes from outside the binary, while a run that says nothing about it gets exactly the present lines.

An environment variable suits this better than a command line flag. The test program probably gets its `main` from GoogleTest, and a flag would need one of our own, in another file. There is also a precedent: `BackendProcess` already keeps event lines when `BACKEND_EVENT_LINES` names a folder. I therefore call the variable `BACKEND_FUZZ_SEED`, so that the two look alike.

I decide against drawing a random seed when the variable is missing. An ordinary test run could then fail on a change that has nothing to do with the failure, and the next run could pass again. The default stays 20240607, and since `fuzz_lines` calls `line()` on one `Mutator` in the same order as the present loop, a run without the variable sends the same 20,000 lines.

As soon as the seed can vary, a failure is worth little unless it says which seed was used. I could append the seed to each `ADD_FAILURE`, but the assertion on the "ready" event would need it too, and any later check could forget it. A `SCOPED_TRACE` near the top of the test adds `BACKEND_FUZZ_SEED=` and the number to every assertion that fails in that scope on the main thread. The text has the form of a shell assignment, so it can be copied in front of the test command.

The second half of a replay is the line itself. The messages now stream `lines[i]` and `*event` as they are. A fuzzed line can probably hold any byte except a line feed, and the event quoted in the "broken event line" message may be there precisely because it is not valid UTF-8. Control characters and stray bytes in a log are easily lost or altered by a terminal, so the quoted text cannot be trusted as a copy of the input.

Take a line of three bytes: `a`, NUL, `b`. At present GoogleTest writes the NUL into the message as `\0`, and what the reader sees is the same as for a line that really holds a backslash and a `0`. With `printable` the message holds `a\0000b`. A line that really contains a backslash followed by `u0000` becomes `\\u0000`, so the escape text and the NUL byte can no longer be confused. The byte 0xff appears as `\0377`.

I choose the octal form because `printf '%b'` understands it: `\0` followed by up to three octal digits. A hexadecimal form would be more familiar, but POSIX does not promise it for `%b`. I always write all three digits, so a digit that follows in the line cannot be taken into the escape. The single quote is escaped as well, as `\0047`, because the text is meant to be pasted between single quotes in a shell.

Everything else from space to `~` stays itself, so a mostly intact command line remains readable. Characters outside ASCII lose some readability: an `Ü` turns into `\0303\0234`. I accept that, because the message has to be exact first, and a mixture of valid UTF-8 and escapes would need a decoder inside the test. I do not shorten long lines either, since a truncated line could not be fed to the backend again.

Reading the variable needs some care about bad values. `std::strtoul` would accept `-1` and stop quietly at the `x` in `12x`, and the run would then use a seed that nobody asked for. `std::from_chars` into an `unsigned` takes neither a sign nor leading white space, and it reports overflow. I also compare the end pointer with the end of the text, so trailing characters are refused.

With the variable set to `12x`, the present code ignores it and uses 20240607. The new `fuzz_seed` returns `std::nullopt`, and `ASSERT_TRUE` stops the test before a backend is started, with a message that names the variable. An empty value is refused in the same way. Falling back to the default would be friendlier, but a loop with a misspelt shell variable would then repeat the same lines and look like a wide search.

Two comments become wrong and have to follow. The one above the tests speaks of a fixed seed, and the one at `random_` says that every run produces the same 20,000 lines. The first now explains the variable and the `printf` form. The second states what still holds: the same seed gives the same lines in the same order, so the seed and a line's number identify a line.

The helpers deserve tests of their own, because the failure messages only run when something is already wrong. I pin the default with the variable unset, the values 0 and 4294967295, and a handful of refused texts including 4294967296, which assumes the usual 32-bit `unsigned`. `ScopedEnvVar` sets and restores the variable, so a seed chosen by the caller survives these cases. For `printable` I pin the NUL, the backslash, the quote and bytes on both sides of the printable range.

One more case checks that `fuzz_lines` gives equal results for equal seeds and different ones for 7 and 8, which shows that the seed really reaches the generator. The conditions that decide a failure, such as `errors > 1 || (bad && errors != 1)`, stay as they are; only the quoted text changes. Whether the backend passes with every other seed is not something I can promise, and finding out is the purpose of the option.

@@ -9,16 +9,23 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "backend_process.h"
 #include "settings/utf8.h"
 #include "support/test_util.h"
 
-// Mutated command lines, 20,000 of them from a fixed seed: the backend must answer each line that
-// is no JSON object with exactly one `error`, never more than one for any line, write only whole
+// Mutated command lines, 20,000 of them from one seed: the backend must answer each line that is
+// no JSON object with exactly one `error`, never more than one for any line, write only whole
 // UTF-8 JSON event lines, and live to the end.
+//
+// The seed is the same in every run unless BACKEND_FUZZ_SEED gives another one. Failures name the
+// seed and quote lines so that printf '%b\n' '<quoted line>' writes the exact bytes again.
 
 namespace {
 
@@ -119,8 +126,8 @@
     }
   }
 
-  // The fixed seed makes every run produce the same 20,000 lines, so a reported line can be fed to
-  // the backend again.
+  // The same seed gives the same lines in the same order, so the seed and the number of a reported
+  // line are enough to make that line again.
   std::mt19937 random_;
 };
 
@@ -152,16 +159,94 @@
          R"("})";
 }
 
+constexpr const char* SEED_VARIABLE = "BACKEND_FUZZ_SEED";
+constexpr unsigned DEFAULT_SEED = 20240607;
+
+// The seed for this run: the default when the variable is unset, nothing when its value is not
+// entirely a decimal number that fits.
+std::optional<unsigned> fuzz_seed() {
+  const char* const value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr)
+    return DEFAULT_SEED;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  // A number with anything behind it is a typing mistake, not a seed.
+  if (error != std::errc() || end != text_end)
+    return std::nullopt;
+  return seed;
+}
+
+std::vector<std::string> fuzz_lines(unsigned seed, size_t count) {
+  Mutator mutator(seed);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i)
+    lines.push_back(mutator.line());
+  return lines;
+}
+
+// The line in printable ASCII, as an argument for printf '%b' between single quotes.
+std::string printable(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '\'') {
+      text += c;
+    } else {
+      // Always three octal digits, so a digit that follows in the line stays out of the escape.
+      text += "\\0";
+      for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
+TEST(CommandFuzz, SeedComesFromTheEnvironmentOrIsTheDefault) {
+  {
+    ScopedEnvVar unset(SEED_VARIABLE, std::nullopt);
+    EXPECT_EQ(fuzz_seed(), DEFAULT_SEED);
+  }
+  {
+    ScopedEnvVar smallest(SEED_VARIABLE, "0");
+    EXPECT_EQ(fuzz_seed(), 0u);
+  }
+  {
+    ScopedEnvVar largest(SEED_VARIABLE, "4294967295");
+    EXPECT_EQ(fuzz_seed(), 4294967295u);
+  }
+  for (const char* text : {"", "abc", "-1", " 7", "12x", "4294967296"}) {
+    ScopedEnvVar refused(SEED_VARIABLE, text);
+    EXPECT_FALSE(fuzz_seed().has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(CommandFuzz, SameSeedMakesTheSameLines) {
+  EXPECT_TRUE(fuzz_lines(7, 100) == fuzz_lines(7, 100));
+  EXPECT_FALSE(fuzz_lines(7, 100) == fuzz_lines(8, 100));
+}
+
+TEST(CommandFuzz, ReportedLinesKeepEveryByte) {
+  EXPECT_EQ(printable(R"({"cmd": "get_state"} ~)"), R"({"cmd": "get_state"} ~)");
+  EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\0000b");
+  EXPECT_EQ(printable("\\u0000"), "\\\\u0000");
+  EXPECT_EQ(printable("\r'\x7f\xff"), "\\0015\\0047\\0177\\0377");
+  EXPECT_EQ(printable("\xc3\x9c"), "\\0303\\0234");
+}
+
 TEST(CommandFuzz, EveryBadLineGetsOneErrorAndEveryEventLineIsWhole) {
+  const std::optional<unsigned> seed = fuzz_seed();
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is no whole number in the range of unsigned";
+  SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(*seed));
   ScopedTempDir home("tavelmor_fuzz_");
   fs::create_directories(home / "Desktop");
   constexpr size_t LINES = 20000;
-  Mutator mutator(20240607);
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < LINES; ++i)
-    lines.push_back(mutator.line());
+  const std::vector<std::string> lines = fuzz_lines(*seed, LINES);
 
   BackendProcess backend(home.text());
   ASSERT_EQ(event_name(backend.read_line().value_or("{}")), "ready");
@@ -188,7 +273,7 @@
     while (!answered) {
       const std::optional<std::string> event = backend.read_line();
       if (!event) {
-        ADD_FAILURE() << "no answer to line " << i << ": " << lines[i];
+        ADD_FAILURE() << "no answer to line " << i << ": " << printable(lines[i]);
         // Setting failures to the limit ends the outer loop and leads to the kill below.
         failures = 10;
         break;
@@ -200,7 +285,7 @@
         continue;
       }
       if (!is_whole_event_line(*event)) {
-        ADD_FAILURE() << "broken event line after line " << i << ": " << *event;
+        ADD_FAILURE() << "broken event line after line " << i << ": " << printable(*event);
         ++failures;
       }
       errors += event_name(*event) == "error" ? 1 : 0;
@@ -212,7 +297,7 @@
     // Any line may cause at most one error. A bad line must cause exactly one. A valid object with
     // an unknown or broken command may also cause one.
     if (errors > 1 || (bad && errors != 1)) {
-      ADD_FAILURE() << errors << " errors for line " << i << ": " << lines[i];
+      ADD_FAILURE() << errors << " errors for line " << i << ": " << printable(lines[i]);
       ++failures;
     }
   }
